Dragging in the colour panel calls its active clients at every step, yet the slider test accepts any non-zero number of reports for one move. Tests should catch duplicate, missing or reordered reports, both for one slider move and for a run of picks with two active clients, because duplicates make every drag cost more.

The path that runs most often in this panel is a pick during a drag: each step changes the colour and calls every active client, and a client such as a colour well probably redraws in response. The slider test moves the red slider to 255 and then asserts only that `a.picked` is not empty. It goes on to read `a.picked.back()`, so a panel that reported the same colour twice would pass while doing double work at each step.

A duplicate is a realistic fault here. Showing a picked colour probably moves the sliders and the embedded picker, whose change signals could return as further picks. `ColorPanel` declares an `updatingPages_` flag, which is presumably what stops that, and I want a test that fails if the guard is lost. I prefer counting calls to measuring time, because a count is deterministic and `RecordingClient` already keeps each reported colour in order.

For the slider, I require exactly one report. One report of red 1.0 passes under both the present and the new assertion. Two reports of that colour pass today, but give a size of 2 and fail under the new one. `ASSERT_EQ` still protects the `back()` calls that follow from an empty vector.

For the run, I activate `a` and `b` side by side and pass four reds, 0.25, 0.5, 0.75 and 1.0, to `userPickedColor`. Comparing each client's whole vector with the run pins down the count, the order and the values together: a repeated 0.5 or a skipped 0.75 makes the vectors differ. `c` is never activated and must stay empty. Neighbouring steps differ and the run starts above zero, so the test does not settle whether picking an unchanged colour again should be reported. The panel should already behave this way, so I expect no change outside the tests.

@@ -99,6 +99,22 @@
     EXPECT_EQ(a.picked.size(), 1u);
 }
 
+// A drag is a run of picks, and each report may cost a client a redraw. So every active client
+// gets each pick once, in order, with no repeats and none left out.
+TEST_F(ColorPanelTest, ARunOfPicksReachesEachActiveClientOncePerPick) {
+    ui::ColorPanel& panel = ui::ColorPanel::shared();
+    panel.activate(&a, false);
+    panel.activate(&b, false);
+    std::vector<cg::Color> run;
+    for (int step = 1; step <= 4; ++step)
+        run.push_back(cg::Color::colorWithCalibratedRed(step / 4.0, 0, 0));
+    for (const cg::Color& pick : run)
+        panel.userPickedColor(pick);
+    EXPECT_EQ(a.picked, run);
+    EXPECT_EQ(b.picked, run);
+    EXPECT_TRUE(c.picked.empty());
+}
+
 TEST_F(ColorPanelTest, AGoneClientIsForgotten) {
     ui::ColorPanel& panel = ui::ColorPanel::shared();
     {
@@ -149,7 +165,9 @@
     // Sets off the same change signal as a drag. 255 becomes a red of 1.0, and the alpha stays at
     // the 1.0 set above.
     red->setValue(255);
-    ASSERT_FALSE(a.picked.empty());
+    // One move is one report: showing the picked colour in the pages must not come back as
+    // another pick.
+    ASSERT_EQ(a.picked.size(), 1u);
     EXPECT_DOUBLE_EQ(a.picked.back().red, 1.0);
     EXPECT_DOUBLE_EQ(a.picked.back().alpha, 1.0);
     // Showing a colour from code moves the sliders without feeding the client.
